The parameterised growth tests for rows and columns fill the problem with lines that hold no matrix entries and carry no type bits from the caller. They would therefore miss a growth that loses the list heads, the list lengths or those type bits. The test that builds a column from the object's own work arrays also stops before the column capacity is exceeded. Please extend these tests so that growth happens on a matrix with entries and mixed line types, and so that a column taken from the work arrays also triggers growth. Solver behaviour stays as it is.

RowsByAddCtr opens a matrix with g.cap rows, one column and nz 0, and fills it with addCtr calls alone. No variable is ever added, so no entry can exist. The loop after the growth compares handles and sides, and every row list is empty both before and after the capacity changes. ColumnsByAddVar has the same shape: it adds variables but no row, and then checks handles, costs and upper bounds.

That leaves a real hole in a test whose own comment says that the contents survived. A row also has m_piRowFirst, m_piRowLen and m_puCtrType, and a column has the corresponding three arrays. These are the arrays through which the rest of the matrix is reached. If a growth failed to copy the list heads, the present checks would probably still pass, because nothing in either test walks a list.

I want each line to carry one entry before the growth. In the row test I add a single variable and give row i the entry i + 1.0 in column 0. In the column test I add a single row and give column j the entry j + 1.0 in row 0. Because the value follows from the index, an entry that ends up under the wrong line differs from the expected triple instead of matching by accident.

The entry pool should stay out of this, since a pool growth in the middle would blur which block is being tested. openMatrix gives nz + m entries when nothing is generated, so the row test asks for nz 1 and the column test for nz g.cap, and both end with g.cap + 1 places. That is room for one entry in each old line and one more in the line beyond the capacity. I assert this figure at the start and check it again at the end, which shows that the entry pool has not grown.

Take the case that grows from 100 to 150 rows. Under the present lines, rows 0 to 99 are empty, so the right side of row 99 is compared with 99 and nothing more is known about its list. Under the new lines, row 99 must still lead to the triple (99, 0, 100.0) after row 100 has been added. Then row 100 receives 101.0, and both views must hold 101 entries.

The comparison needs the row view and the column view, because each entry hangs in both. Comparing the two views only with each other would pass if both were empty, so I compare each with a list written down while filling. A small helper, expectEntries, does this together with the entry count, and both tests call it twice: once right after the growth, and once after the new line has its own entry. The lists are filled in increasing index order, so they are already sorted as entriesByRows and entriesByCols return them.

Type words need some variety as well. With 0 passed everywhere, the caller's bits are the same for each line and say little. I pass CTR_KEEP on odd rows and VAR_INTEGER on odd columns. The row word can be compared whole, as CTR_HAS_RHS plus the optional CTR_KEEP, since the left side is infinite. For columns I compare only the integer, bound and fixed bits, because the test has no business fixing other bits. The bounds 0 and j + 1 are whole numbers, so making a column integer does not alter the existing bound check. With capacity 1 there is no odd line, which is harmless because the larger cases cover it.

The work array test has a related gap. Its comment says that the eleventh column still fits the capacity of 11, so the column block does not grow there. I keep that part and add a twelfth column, which has to grow the block. The smallest step is 50, so the capacity becomes 61, and the work arrays are replaced while the call is using them as input.

For that column I place the line at offset 4 of the two work arrays, not at their start. The header promises that a line may lie anywhere in them and that the pointers are moved after a growth, so an offset tests more than the start would. The input rows 3, 0, 2 with values 3.5, 0.5, 2.5 must come back as rows 0, 2, 3 with 0.5, 2.5, 3.5. Present lines never hand over such a column. I hold the two positions in local pointers that are not used after the call, although they refer to the new arrays by then.

I considered writing separate tests for filled matrices, but they would repeat the same capacities and the same filling loops. Extending the present ones keeps each existing check and runs the new ones over the whole growth table. If one of these checks ever fails, the likely places to look are the copying of a line block and the handling of the work arrays during growth.

@@ -69,6 +69,13 @@
     }
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// Both views must hold exactly the entries of want, which has to be given in sorted order.
+void expectEntries(CLP& lp, const std::vector<Entry>& want) {
+    EXPECT_EQ(lp.m_iEntryNum, static_cast<int>(want.size()));
+    EXPECT_EQ(entriesByRows(lp), want);
+    EXPECT_EQ(entriesByCols(lp), want);
 }
 
 } // namespace
@@ -180,9 +187,17 @@
 TEST_P(LineGrowth, RowsByAddCtr) {
     const GrowCase g = GetParam();
     CLP lp;
-    lp.openMatrix(g.cap, 1, 0, false, false, 0, 0, 0);
+    // One entry for each row and one for the row beyond the capacity: the pool need not grow.
+    lp.openMatrix(g.cap, 1, 1, false, false, 0, 0, 0);
     ASSERT_EQ(lp.m_iMaxRowNum, g.cap);
-    for (int i = 0; i < g.cap; ++i) lp.addCtr(i, 0, -CLP::INF, i);
+    ASSERT_EQ(lp.m_iMaxEntryNum, g.cap + 1);
+    lp.addVar(0, 0, 0, 0, 1);
+    std::vector<Entry> want;
+    for (int i = 0; i < g.cap; ++i) {
+        lp.addCtr(i, i % 2 ? CLP::CTR_KEEP : 0u, -CLP::INF, i);
+        lp.addEntry(i + 1.0, i, 0);
+        want.push_back({i, 0, i + 1.0});
+    }
     EXPECT_EQ(lp.m_iMaxRowNum, g.cap);
     // The first row beyond the capacity. Its left side is finite, unlike those before it, and is
     // read back at the end to show that the new space is usable.
@@ -195,8 +210,15 @@
         EXPECT_EQ(lp.m_piCtrHd[i], i);
         EXPECT_EQ(lp.getRHS(i), i);
         EXPECT_EQ(lp.getLHS(i), -CLP::INF);
+        EXPECT_EQ(lp.m_puCtrType[i], (i % 2 ? CLP::CTR_KEEP : 0u) | CLP::CTR_HAS_RHS);
     }
     EXPECT_EQ(lp.getLHS(g.cap), 1.0);
+    expectEntries(lp, want);
+    // the list of the new row is usable too
+    lp.addEntry(g.cap + 1.0, g.cap, 0);
+    want.push_back({g.cap, 0, g.cap + 1.0});
+    expectEntries(lp, want);
+    EXPECT_EQ(lp.m_iMaxEntryNum, g.cap + 1);
 }
 
 // The column counterpart of RowsByAddCtr. Cost, handle and upper bound all follow from the column
@@ -204,9 +226,16 @@
 TEST_P(LineGrowth, ColumnsByAddVar) {
     const GrowCase g = GetParam();
     CLP lp;
-    lp.openMatrix(1, g.cap - 1, 0, false, false, 0, 0, 0); // capacity n + 1
+    lp.openMatrix(1, g.cap - 1, g.cap, false, false, 0, 0, 0); // capacity n + 1
     ASSERT_EQ(lp.m_iMaxColNum, g.cap);
-    for (int j = 0; j < g.cap; ++j) lp.addVar(j, 0, j, 0, j + 1);
+    ASSERT_EQ(lp.m_iMaxEntryNum, g.cap + 1);
+    lp.addCtr(0, 0, 0, 1);
+    std::vector<Entry> want;
+    for (int j = 0; j < g.cap; ++j) {
+        lp.addVar(j, j % 2 ? CLP::VAR_INTEGER : 0u, j, 0, j + 1);
+        lp.addEntry(j + 1.0, 0, j);
+        want.push_back({0, j, j + 1.0});
+    }
     EXPECT_EQ(lp.m_iMaxColNum, g.cap);
     lp.addVar(g.cap, 0, 1.0, 0, 1);
     EXPECT_EQ(lp.m_iMaxColNum, g.expected);
@@ -215,7 +244,15 @@
         EXPECT_EQ(lp.m_piVarHd[j], j);
         EXPECT_EQ(lp.getObjCoeff(j), j);
         EXPECT_EQ(lp.getVarUpBound(j), j + 1);
-    }
+        EXPECT_EQ(lp.m_puVarType[j] & (CLP::VAR_INTEGER | CLP::VAR_HAS_LB | CLP::VAR_HAS_UB | CLP::VAR_FIXED),
+                  (j % 2 ? CLP::VAR_INTEGER : 0u) | CLP::VAR_HAS_LB | CLP::VAR_HAS_UB);
+    }
+    expectEntries(lp, want);
+    // the list of the new column is usable too
+    lp.addEntry(g.cap + 1.0, 0, g.cap);
+    want.push_back({0, g.cap, g.cap + 1.0});
+    expectEntries(lp, want);
+    EXPECT_EQ(lp.m_iMaxEntryNum, g.cap + 1);
 }
 
 // Capacity grows by a third, but by at least 50: 149 / 3 is 49 and gives 199, 150 / 3 is 50 and
@@ -811,6 +848,28 @@
     EXPECT_EQ(lp.m_piAuxBuf[0], 2);
     EXPECT_EQ(lp.m_piAuxBuf[1], 0);
     EXPECT_EQ(lp.m_piAuxBuf[2], 1);
+
+    // The twelfth column makes the column block grow by the minimum of 50, and the work arrays
+    // with it. The line starts inside the arrays, so its offset has to survive the move as well.
+    ASSERT_EQ(lp.m_iColNum, lp.m_iMaxColNum);
+    const int rows[3] = {3, 0, 2};
+    for (int k = 0; k < 3; ++k) {
+        lp.m_piAuxBuf[4 + k] = rows[k];
+        lp.m_pdAuxBuf[4 + k] = rows[k] + 0.5;
+    }
+    oldAux = lp.m_piAuxBuf;
+    double* lineVal = lp.m_pdAuxBuf + 4;
+    int* lineRow = lp.m_piAuxBuf + 4;
+    const int j2 = lp.safeAddColumn(11, 0, 0, 0, 1, 3, lineVal, lineRow, true);
+    EXPECT_NE(lp.m_piAuxBuf, oldAux);
+    EXPECT_EQ(lp.m_iMaxColNum, 61);
+    ASSERT_EQ(lp.getColumn(j2, val, row, true), 3);
+    const int sortedRows[3] = {0, 2, 3};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(row[k], sortedRows[k]);
+        EXPECT_EQ(val[k], sortedRows[k] + 0.5);
+    }
+    EXPECT_EQ(entriesByRows(lp), entriesByCols(lp));
 }
 
 // ---- growth that throws leaves the object consistent ------------------------------------
